When two agents ask for the same change, such as turning off the same server or hiding the same tool in it, the user confirms one ask and the switch is written. The other ask then still waits, although what it wants has just been done, so the user has to answer it again and its agent does not learn that the change was made.

After a confirmed switch is written successfully, the other waiting asks for that same change should count as done too. Asks for a different action or tool must keep waiting, and a failed write must still complete nothing.

In `confirm()` the callback given to `applySwitch` knows a single ask. It captures `id = planned.askID`, and when the owner is alive and `outcome.error` is empty it calls `m_center.completed(id)`. Nothing there considers that another agent may have asked for the very same thing. The switch belongs to the server, not to the agent that asked, so one write can satisfy several asks while only one of them is marked as done.

Take two waiting asks, A1 and A2, both with action `turnOff` for a server named "files". The user confirms the plan of A1 and the write succeeds. Under the present lines the callback runs `completed("A1")` and A2 goes on waiting. The user is then asked about a server that is already off. Under the new lines the callback completes A1 and then A2, so neither is left waiting.

What counts as the same change needs a strict rule. The server, the action and, where the action concerns a tool, the tool must all agree. `AskCenter::asks()` already returns the waiting asks about a server and compares names normalized, so I use it for the server instead of writing a second name comparison here. The tool is compared exactly, and only when `AgentAsk::needsTool()` is true for the action. A tool name that strays into a request to turn a server off has no bearing on that change, so it should not keep two such asks apart.

A second example shows the limits of the rule. Suppose A1 wants to hide "search" in "files", A2 wants to hide "fetch" there, and A3 wants to show "search" again. Confirming A1 completes A1 alone, both now and afterwards: A2 differs in its tool and A3 in its action. That matters most for A3, because marking it as done would tell its agent the opposite of what happened.

I considered matching the other asks against `planned.plan`, which carries a server name, `turnOn` and the tool edits. That would mean translating a plan back into a request, and the plan's server name is meant for display, so I would have to check that it always suits a lookup. Comparing one `AgentAsk` with another is direct and uses the same fields the plan was made from. I therefore look up the confirmed ask by `planned.askID` and keep a copy of it in the callback.

The moment of each lookup matters. I read the confirmed ask before calling `applySwitch`, because it may stop waiting while the write runs, for instance by expiring, and its fields would then be out of reach. The matching asks are collected only when the write has ended, so a request that arrives in the meantime is covered as well. If the confirmed ask is already gone when `confirm()` is called, there is nothing to compare with, and the callback just calls `completed()` with the id, as it does today.

The existing guards stay in front of all this. The test of `weak.expired()` and `outcome.error` still decides whether anything is completed, so a failed write leaves the matching asks waiting along with the confirmed one, and the caller's `done` still runs either way. The ids are gathered into their own vector before the first call to `completed()`, so finishing one ask cannot disturb the search for the others. `completed()` does nothing for an id that does not wait, which makes an ask that disappears between two of these calls harmless. Callers will notice that one confirmation can now finish several asks, so the center may announce more than one change for a single write.

A test should put two equal asks from different agents into the center, confirm one and expect both to be recorded as done. It should also keep an ask with another tool and one with the opposite action waiting through the same confirmation. A third case should let the write report an error and expect both equal asks to wait still. It is also worth adding an equal ask between the call to `confirm()` and the arrival of the outcome, since that pins down when the search takes place.

@@ -2,12 +2,18 @@
  * Turns a user's answer to an agent's ask into a change made by the health engine. A yes looks up
  * the waiting ask, checks it against the engine's current groups and asks the engine for a plan;
  * an empty plan completes the ask at once, and any other goes back to the caller. Only confirm()
- * writes, and the ask is completed when that write succeeds.
+ * writes, and when that write succeeds the ask is completed, together with the other waiting asks
+ * for the same change.
  */
 #include "exchange/AskAnswers.h"
 
 #include "engine/HealthMonitor.h"
 #include "exchange/AskValidation.h"
+#include "status/AgentAsk.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvik {
 
@@ -29,6 +35,40 @@
   };
   return engine;
 }
+
+namespace {
+
+// Whether two asks about the same server want the same change. The tool counts only for the actions
+// that need one.
+bool wantSameChange(const AgentAsk& one, const AgentAsk& other) {
+  if (one.action != other.action) {
+    return false;
+  }
+  return !AgentAsk::needsTool(one.action) || one.tool == other.tool;
+}
+
+// The ids of the other waiting asks that want the same change as `ask`.
+std::vector<std::string> othersForSameChange(const AskCenter& center, const AgentAsk& ask) {
+  std::vector<std::string> ids;
+  for (const AgentAsk& other : center.asks(ask.server)) {
+    if (other.id != ask.id && wantSameChange(ask, other)) {
+      ids.push_back(other.id);
+    }
+  }
+  return ids;
+}
+
+// Completes the ask whose change was written and the others that wanted the same. Without `ask`
+// (it no longer waited when it was confirmed) there is nothing to compare the others with.
+void completeWritten(AskCenter& center, const std::string& askID, const std::optional<AgentAsk>& ask) {
+  const auto others = ask ? othersForSameChange(center, *ask) : std::vector<std::string>{};
+  center.completed(askID);
+  for (const std::string& other : others) {
+    center.completed(other);
+  }
+}
+
+} // namespace
 
 AskAnswers::AskAnswers(AskCenter& center, AskEngine engine) : m_center(center), m_engine(std::move(engine)) {}
 
@@ -86,12 +126,14 @@
 }
 
 void AskAnswers::confirm(const Planned& planned, std::function<void(SwitchWriter::Outcome)> done) {
-  m_engine.applySwitch(planned.plan, [this, weak = m_owner.weak(), id = planned.askID,
+  // Looked up before the write, as the ask may have stopped waiting when the write ends.
+  auto ask = m_center.ask(planned.askID);
+  m_engine.applySwitch(planned.plan, [this, weak = m_owner.weak(), id = planned.askID, ask = std::move(ask),
                                       done = std::move(done)](SwitchWriter::Outcome outcome) {
     // The weak owner is tested before m_center is reached through this, as the answers may be gone
     // when the write ends. The caller's done runs either way.
     if (!weak.expired() && !outcome.error) {
-      m_center.completed(id);
+      completeWritten(m_center, id, ask);
     }
     if (done) {
       done(std::move(outcome));
